The debug overlay's tests check who owns the pointer only while it rests over the panel or over the game. Nothing checks a drag on the time scale slider that leaves the panel, or an overlay that is closed while the slider is still held. A mistake in either case would let the game fire during a drag or lose clicks that belong to it. Cover both cases with the input routed as raw window input. The existing ownership cases should also check the right and middle buttons and confirm that a held key stays with the game.

The pointer test takes each case, opens or closes the overlay, lets the pointer come to rest and then routes one click. It checks ownership for a pointer that stands still. The contract of the overlay is wider than that: `wantsPointer` is true while the pointer is over the panel or drags something in it, and `routePointer` then withholds the pointer, its buttons and the wheel from the game. The dragging half of that sentence has no routed check.

That half is the one that matters most in play. A player who pulls the time scale slider to its end easily overshoots the panel. If ownership depended on position alone, the held button would reach the game the moment the pointer crossed the panel's edge, and the game would act on it. The position-only cases would still pass, so they cannot detect such a mistake.

The slider test does drag, but it ends with the button let go at `gx - 80`, and what it checks is the returned time scale. It does not ask what the game receives while the button is down. I therefore want a test that looks at both sides of the same frames: what the slider sets, and what input is left for the game.

The second gap is closing the overlay in the middle of a drag. The overlay is toggled independently of the mouse, so this can really happen. Once the overlay is closed, the button that is still held has to be the game's again, and the slider must not set anything more. `routePointer` acts only while the overlay is open and `draw` does nothing when closed, so these expectations follow from the documented behaviour.

Both new tests have to start by finding the slider's grab, and the code for that sits inside the slider test. It averages the coordinates of the pixels whose colour is within 10 of (61, 133, 224) on each channel. A second and third copy of that loop would be a poor result, so I move it into the fixture as `findSliderGrab`. The comparison, the threshold of 20 pixels and the failure message stay as they are.

The move does not change what the search accepts. A pixel of (61, 133, 224) counts in the present loop and in `findSliderGrab`. A brighter blue such as (66, 150, 250) counts in neither, because its green channel is 17 away. The slider test takes `gx` and `gy` from the returned centre, so the steps that follow it work with the same two names and the same values.

One detail needs care. `ASSERT_GT` in a helper returns only from that helper, so without further action a test would go on with a grab at (0, 0). The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion does today. That is also why the helper returns void and fills an `InputVec2` reference, since Google Test's fatal assertions need a void function.

The new tests go through `routePointer` rather than `setInput`, because the question is what the game is left with. `routedFrame` builds the raw state, routes it, draws the frame and returns the state after routing. `rawPointer` does the conversion from top-left to bottom-left coordinates that the pointer test's lambda does now. A pointer at y 300 becomes `float(kHeight) - 300` in raw input under both versions, and the lambda then sets its own `pointerPresent` on top.

`frame` currently drops the value that `overlay.draw` returns. The new tests need it to see whether the slider moved, so `frame` keeps it in an `actions` member. I prefer this to a second drawing helper, because every routed frame then also reads its pixels back, and the closing test needs those. The tests that do not look at `actions` are unaffected.

In the drag test the pointer rests on the grab for two frames, since ImGui settles hovering over a frame, and then presses. The press must not reach the game. Next the pointer jumps to (800, 300) with the button down, which is over the game. The default time scale is 1, so that frame must set a value above 1.2 and at most 4, the same bounds that the slider test uses for a drag to the right. I do not expect exactly 4, because the end of the slider's range is not something this test should fix.

After that frame `wantsPointer` must still be true. Routing the same held pointer again must give the game no `Mouse0` and no pointer. With an ownership rule based only on position, the game would get `Mouse0` as true here, and the test would fail at exactly that point. The second routing is necessary because the answer is as of the last draw: the frame that jumps out is still routed on the state from when the pointer was on the grab.

Then the button goes up for two frames at the same place, and ownership must end. A fresh press at (800, 300) must arrive at the game with the pointer present, and it must not set the time scale. This pins down the other direction, an overlay that holds on to the pointer after the drag has finished. I put the new time scale into `debug` beforehand, as the engine would, so the slider has no stale value to correct.

The closing test presses the grab, drags 80 pixels to the right and requires that this sets the time scale, so the drag is known to be live. It then closes the overlay and routes the held pointer at 40 pixels from the grab, which differs from the last position, so a slider that was still active would have something to report. The game must receive the button and the pointer, `setTimeScale` must be false, and the frame must have no draw calls and no lit pixels. I leave reopening out, because the documented behaviour says nothing specific about a drag that was interrupted.

Finally, the existing cases look only at `Mouse0`, the wheel and the pointer's presence. I let the same click also hold `Mouse1`, `Mouse2` and `W`. For a case with `wanted` true, all three mouse buttons must read false after routing and `W` must read true. For a case with `wanted` false, all four must read true. Routing that forgot the right button, or one that cleared the whole key set, would pass today and fails with these checks. The opening comment also has to say that a drag keeps the pointer, because being over the panel is no longer the only condition that the tests describe.

@@ -1,5 +1,6 @@
 // The debug overlay on an offscreen context: a panel over the frame while open, not one pixel
-// while closed, and the pointer is the overlay's only while it is over the panel.
+// while closed, and the pointer is the overlay's only while it is over the panel or drags
+// something it took hold of there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,7 @@
     // The game's frame (nothing in it: black), the overlay over it, then the pixels read back.
     void frame() {
         renderer.render(snapshot, assets);
-        overlay.draw(debug, kWidth, kHeight, 1.0f / 60);
+        actions = overlay.draw(debug, kWidth, kHeight, 1.0f / 60);
         ASSERT_TRUE(renderer.readPixels(pixels, width, height));
     }
     // Pixels brighter than black inside the columns [x0, x1).
@@ -51,6 +52,43 @@
         return n;
     }
 
+    // The centre of the time scale slider's grab in the last frame(), in pixels from the top-left:
+    // the one patch in ImGui's slider-grab blue.
+    void findSliderGrab(rh::InputVec2& grab) const {
+        long sumX = 0, sumY = 0, count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                if (std::abs(p[0] - 61) < 10 && std::abs(p[1] - 133) < 10 && std::abs(p[2] - 224) < 10)
+                    sumX += x, sumY += y, ++count;
+            }
+        ASSERT_GT(count, 20) << "no slider grab on the panel";
+        grab = {float(sumX) / float(count), float(sumY) / float(count)};
+    }
+    // The window's raw input (origin bottom-left) for a pointer at (x, y) from the top-left.
+    static rh::RawInputState rawPointer(float x, float y, bool down) {
+        rh::RawInputState r;
+        r.pointerPresent = true;
+        r.pointerPosition = {x, float(kHeight) - y};
+        r.setKey(rh::Key::Mouse0, down);
+        return r;
+    }
+    // One frame with the pointer routed through the overlay first; returns what the game is left with.
+    rh::RawInputState routedFrame(float x, float y, bool down) {
+        rh::RawInputState game = rawPointer(x, y, down);
+        overlay.routePointer(game, kHeight);
+        frame();
+        return game;
+    }
+    // Opens the overlay, rests the pointer on the slider's grab and presses it there.
+    void pressSliderGrab(rh::InputVec2& grab) {
+        overlay.setOpen(true);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(findSliderGrab(grab));
+        for (int i = 0; i < 2; ++i) routedFrame(grab.x, grab.y, false);
+        EXPECT_FALSE(routedFrame(grab.x, grab.y, true).key(rh::Key::Mouse0)) << "the press is the panel's";
+    }
+
     rh::gltest::GlTestContext context;  // first: GL objects go while it is still current
     rh::gl::Renderer renderer;
     DebugOverlay overlay;
@@ -59,6 +97,7 @@
     rh::DebugSnapshot debug;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
+    rh::gl::DebugOverlayActions actions;  // of the last frame()
 };
 
 TEST_F(GlDebugOverlay, DrawsAPanelWhileOpenAndNothingWhileClosed) {
@@ -96,12 +135,13 @@
     };
     for (const Case& c : cases) {
         overlay.setOpen(c.open);
-        // The window's raw input: origin bottom-left; a click and a wheel notch when asked.
+        // The window's raw input; the left, right and middle button, a key and a wheel notch when asked.
         auto raw = [&](bool click) {
-            rh::RawInputState r;
+            rh::RawInputState r = rawPointer(c.x, c.y, click);
             r.pointerPresent = c.present;
-            r.pointerPosition = {c.x, float(kHeight) - c.y};
-            r.setKey(rh::Key::Mouse0, click);
+            r.setKey(rh::Key::Mouse1, click);
+            r.setKey(rh::Key::Mouse2, click);
+            r.setKey(rh::Key::W, click);
             r.mouseWheel = click ? 1 : 0;
             return r;
         };
@@ -115,6 +155,9 @@
         rh::RawInputState game = raw(true);
         overlay.routePointer(game, kHeight);
         EXPECT_EQ(game.key(rh::Key::Mouse0), !c.wanted) << "the game keeps its click unless the panel has it";
+        EXPECT_EQ(game.key(rh::Key::Mouse1), !c.wanted);
+        EXPECT_EQ(game.key(rh::Key::Mouse2), !c.wanted);
+        EXPECT_TRUE(game.key(rh::Key::W)) << "the panel takes the pointer, not the keyboard";
         EXPECT_EQ(game.mouseWheel, c.wanted ? 0 : 1);
         EXPECT_EQ(game.pointerPresent, c.present && !c.wanted);
     }
@@ -124,16 +167,9 @@
     overlay.setOpen(true);
     debug.timeScale = 1;
     frame();
-    // The slider's grab: the one patch in ImGui's slider-grab blue.
-    long sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            if (std::abs(p[0] - 61) < 10 && std::abs(p[1] - 133) < 10 && std::abs(p[2] - 224) < 10)
-                sumX += x, sumY += y, ++count;
-        }
-    ASSERT_GT(count, 20) << "no slider grab on the panel";
-    const float gx = float(sumX) / float(count), gy = float(sumY) / float(count);
+    rh::InputVec2 grab;
+    ASSERT_NO_FATAL_FAILURE(findSliderGrab(grab));
+    const float gx = grab.x, gy = grab.y;
 
     // Pointer to the grab, press, drag: each step one frame, as the window delivers them.
     auto step = [&](float x, bool down) {
@@ -161,4 +197,41 @@
     EXPECT_FALSE(step(gx - 80, false).setTimeScale) << "letting go sets nothing more";
 }
 
+TEST_F(GlDebugOverlay, ADragOutOfThePanelStaysTheOverlaysUntilLetGo) {
+    rh::InputVec2 grab;
+    ASSERT_NO_FATAL_FAILURE(pressSliderGrab(grab));
+    const float outX = 800, outY = 300;  // over the game
+    routedFrame(outX, outY, true);
+    ASSERT_TRUE(actions.setTimeScale) << "the slider follows the pointer out of the panel";
+    EXPECT_GT(actions.timeScale, 1.2f);
+    EXPECT_LE(actions.timeScale, 4.0f);
+    debug.timeScale = actions.timeScale;
+    EXPECT_TRUE(overlay.wantsPointer());
+    const rh::RawInputState held = routedFrame(outX, outY, true);
+    EXPECT_FALSE(held.key(rh::Key::Mouse0)) << "the game sees nothing of the drag";
+    EXPECT_FALSE(held.pointerPresent);
+
+    for (int i = 0; i < 2; ++i) routedFrame(outX, outY, false);
+    EXPECT_FALSE(overlay.wantsPointer()) << "let go over the game: the pointer is the game's again";
+    const rh::RawInputState click = routedFrame(outX, outY, true);
+    EXPECT_TRUE(click.key(rh::Key::Mouse0));
+    EXPECT_TRUE(click.pointerPresent);
+    EXPECT_FALSE(actions.setTimeScale);
+}
+
+TEST_F(GlDebugOverlay, ClosingDuringADragGivesThePointerBackAndSetsNothing) {
+    rh::InputVec2 grab;
+    ASSERT_NO_FATAL_FAILURE(pressSliderGrab(grab));
+    routedFrame(grab.x + 80, grab.y, true);
+    ASSERT_TRUE(actions.setTimeScale);
+
+    overlay.setOpen(false);
+    const rh::RawInputState game = routedFrame(grab.x + 40, grab.y, true);
+    EXPECT_TRUE(game.key(rh::Key::Mouse0)) << "closed: the held button is the game's";
+    EXPECT_TRUE(game.pointerPresent);
+    EXPECT_FALSE(actions.setTimeScale);
+    EXPECT_EQ(overlay.drawCalls(), 0);
+    EXPECT_EQ(lit(0, kWidth), 0);
+}
+
 }  // namespace
